The help reader handles two file formats, but the tests treat them unevenly. The first format is read from one hand-built file with a single topic and a single link, and the damaged-file test starts from a second-format file. As a result, mistakes in first-format files with several topics or links, in long runs, in colours that mean something special only in the second format, or in cut and corrupted files could pass unnoticed. Please cover these cases for the first format, keep the hand-built bytes as the reference, and keep every existing check.

The reader supports two formats, and both go through the same entry points: `HelpFile::open`, `read_index`, `read_topic` and `decode_topic`. What differs is how the two compressed blocks become cells. In the second format block 1 holds characters and block 2 holds colours. In the first format block 1 holds character and colour pairs and block 2 holds one flag byte per cell. A test that exercises one format therefore says little about cell decoding in the other.

At present the first-format file comes from a function without parameters. Its comment describes one topic of 2 x 3 cells with a transparent cell in the second row and a link. That is a good reference because the bytes are spelled out, but it is a single fixed example. A case with two topics or two links would need another block of hand-counted bytes.

The damaged-file test shows the consequence. It builds `good` with `second_format_file`, then cuts it or overwrites bytes in 300 rounds. A random change to the format word is very unlikely to produce the first-format value, so those rounds practically never reach the first-format path. That path has its own run coding and its own flags, which is where a missing bounds check could hide.

What I need is a small writer of first-format files that takes the same `TopicSpec` as the second-format tests, plus the flags, which `TopicSpec` has no place for. I keep it in this test file. The fixture header already declares `second_format_file`, but the first-format writer has no use outside these tests, and the program itself offers an encoder only for the second format.

The alternative is to write each new file by hand, as the existing one is. That keeps every byte visible, but the lengths and offsets become tedious and the damage test would need another long literal. A writer has the opposite weakness: it can be wrong in the same way as the reader, and then the two agree with each other. I deal with that by keeping the hand-built file and requiring the writer to reproduce it byte for byte.

For that comparison to hold, the writer has to choose the same coding as the hand-built blocks. The three blanks of the second row become 0xFF, the blank, 0x4F and 3. The flags 0, 0, 0, 0, 1, 0 form the units (0, 0), (0, 0) and (1, 0), which become 0xFF, 0, 0, 2, 1, 0. The second case means that a run of two units must already be coded as a run. It costs four bytes either way, so nothing is lost by that rule.

The block coder has two more edges. A unit that begins with 0xFF cannot stand for itself, because 0xFF introduces a run, so it is coded as a run of one. A count is one byte, so a run stops at 255 copies and the remainder starts another. For 600 equal units that gives runs of 255, 255 and 90, which is 12 bytes, and I pin that size so the sample really crosses the limit. A round trip through `decode_first_format` then checks the decoder on both edges.

The topic head and the link table do not depend on the format: `help_file.h` describes them once for both. The writer therefore takes these bytes from the second-format writer and replaces only the block lengths and the blocks. This also gives the two link layouts, 10 bytes for a single link and 14 bytes per link otherwise, without repeating that rule's details in a second place.

One limit needs a comment. The flags are one byte per cell, but the block is coded in units of two bytes, so a window with an odd number of cells leaves half a unit at the end. The header does not say how such a block is padded, and I do not want a test to invent the answer. The new topics all have an even number of cells, and the comment on the topic struct states the requirement.

The new reading test uses a file with two topics given out of order, `MENU` before `ABOUT`, so the index has to come back sorted and each offset has to lead to the right record. `MENU` has two links and no fixed position, while `ABOUT` has no links and stands at row 12, column 40. Comparing the whole `HelpLink` values checks the widths and both colours, which a single link does not store.

The colours of `ABOUT` are chosen deliberately. In the second format 0x26 on a letter gives an `Underneath` cell, as the neighbouring second-format test expects. The header ties those bits to second-format colour bytes, and the first format says through its flags which cells are transparent. The letters `a` and `b` with 0x26 and 0x2F must therefore come back as `Own` with those exact colours. Today a reader that applied the second-format bits to both formats would pass the hand-built case, because 0x4F and 0x4E do not have bit 0x20 set.

For short records, I cut the topic "abcd", "efgh" inside block 1. The eight characters differ, so each cell takes one unit of two bytes. With `whole` equal to 5, the record keeps five units and one byte of the sixth, so cells 5 to 7 must be transparent. I deliberately assert nothing about the five earlier cells, since their flags are lost as well and the header leaves room for doubt there. The uncut record is checked too, and all eight of its cells must be `Own`; otherwise a reader that made everything transparent would pass.

In the damage test I keep the generator and its seed, and raise the count to 600 rounds. Rounds 0 to 299 start from the same second-format bytes as now and draw the same random numbers, so the present coverage is preserved exactly. Rounds 300 to 599 start from a first-format file with the same `ONE` topic, and `TWO` is two cells wide there because of the even-count requirement. Round 300 is divisible by 3, so it begins with a cut, just as round 0 does.

All of this stays within the tests, and the program is not touched. The expectations come from the documented layout and from what the existing checks already establish. The one that relies most on the header's wording is the `Own` result for 0x26 in the first format, and I think that is the right reading, because the flags would otherwise not be the whole account of transparency.

@@ -41,6 +41,29 @@
   for (const auto& c : cases) EXPECT_EQ(decode_first_format(c.block, c.units), c.decoded);
 }
 
+// Codes 2-byte units as a first-format block: a unit that repeats or begins with 0xFF becomes a
+// run, of at most 255 copies.
+Bytes first_format_block(const Bytes& units) {
+  Bytes out;
+  size_t n = 1;
+  for (size_t i = 0; i + 1 < units.size(); i += 2 * n) {
+    const uint8_t a = units[i], b = units[i + 1];
+    n = 1;
+    while (n < 255 && i + 2 * n + 1 < units.size() && units[i + 2 * n] == a && units[i + 2 * n + 1] == b) ++n;
+    if (n > 1 || a == 0xFF) out.insert(out.end(), {0xFF, a, b, static_cast<uint8_t>(n)});
+    else out.insert(out.end(), {a, b});
+  }
+  return out;
+}
+
+TEST(HelpBlocks, FirstFormatRunsRoundTrip) {
+  Bytes long_run;
+  for (int i = 0; i < 600; ++i) long_run.insert(long_run.end(), {0xB2, 0x17});
+  const Bytes samples[] = {long_run, {0xFF, 0x1F, 'a', 0x1F}, {'a', 0x1F, 'a', 0x2F, 'a', 0x2F}, {}};
+  for (const auto& s : samples) EXPECT_EQ(decode_first_format(first_format_block(s), s.size() / 2), s);
+  EXPECT_EQ(first_format_block(long_run).size(), 12u);  // runs of 255, 255 and 90
+}
+
 TEST(HelpBlocks, SecondFormatEncodingRoundTrips) {
   const Bytes samples[] = {
       Bytes(2000, 0xB2), {0, 0, 0, 1, 0, 2}, {'a', 'b', 'b', 'b', 'c', 'c', 'c', 'c'}, Bytes(600, 0x1F), {},
@@ -54,7 +77,7 @@
 
 // A first-format file built from its layout: one topic of 2 x 3 cells whose second row's middle
 // cell is transparent, and a link.
-Bytes first_format_file() {
+Bytes hand_built_first_format_file() {
   Bytes topic(hl::kHeadSize);
   const Bytes block1 = {'H', 0x4F, 'i', 0x4F, '!', 0x4E, 0xFF, ' ', 0x4F, 3};
   const Bytes block2 = {0xFF, 0, 0, 2, 0x01, 0};  // flags of cells 1..6: only cell 5 is transparent
@@ -78,8 +101,50 @@
   return file;
 }
 
+// A first-format topic: its text, colours, position and links, and one flag byte per cell (none:
+// every cell is the window's own). Two flags make a unit, so the number of cells must be even.
+struct FirstFormatTopic {
+  TopicSpec spec;
+  Bytes flags{};
+};
+
+// The bytes of a first-format help file. Topic heads and link tables are as in the second format.
+Bytes first_format_file(const std::vector<FirstFormatTopic>& topics) {
+  Bytes out(hl::kHeaderSize), index;
+  put_u16(out.data(), hl::kFirstFormat);
+  for (const auto& t : topics) {
+    const std::string name = help_topic_name(t.spec.name);
+    index.insert(index.end(), name.begin(), name.end());
+    index.resize(index.size() + 4);
+    put_u32(index.data() + index.size() - 4, static_cast<uint32_t>(out.size()));
+    Bytes units, flags = t.flags;
+    for (const auto& row : t.spec.rows)
+      for (const char c : row) {
+        units.push_back(static_cast<uint8_t>(c));
+        units.push_back(t.spec.colours.empty() ? t.spec.colour : t.spec.colours[units.size() / 2]);
+      }
+    flags.resize(units.size() / 2);
+    const Bytes block1 = first_format_block(units), block2 = first_format_block(flags);
+    const size_t links = t.spec.links.size();
+    Bytes record = second_format_file({t.spec});
+    record.erase(record.begin(), record.begin() + hl::kHeaderSize);
+    record.resize(hl::kHeadSize + (links == 1 ? hl::kSingleLinkSize : links * hl::kLinkSize));
+    put_u16(record.data() + hl::kBlock1Length, static_cast<uint16_t>(block1.size()));
+    put_u16(record.data() + hl::kBlock2Length, static_cast<uint16_t>(block2.size()));
+    for (const Bytes* part : {&std::as_const(record), &block1, &block2}) out.insert(out.end(), part->begin(), part->end());
+  }
+  put_u32(out.data() + hl::kIndexOffset, static_cast<uint32_t>(out.size()));
+  out.insert(out.end(), index.begin(), index.end());
+  return out;
+}
+
+TEST(HelpFirstFormat, WriterGivesTheFileBuiltByHand) {
+  const TopicSpec topic{"FIRST", {"Hi!", "   "}, 0, {0x4F, 0x4F, 0x4E, 0x4F, 0x4F, 0x4F}, 4, 10, {{1, 1, 1, 0x70, 0x07, "NEXT"}}};
+  EXPECT_EQ(first_format_file({{topic, {0, 0, 0, 0, 1, 0}}}), hand_built_first_format_file());
+}
+
 TEST_F(HelpTest, ReadsAFirstFormatFileBuiltByHand) {
-  write_file("OLD.HLP", first_format_file());
+  write_file("OLD.HLP", hand_built_first_format_file());
   auto f = HelpFile::open("OLD.HLP");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->format(), hl::kFirstFormat);
@@ -103,6 +168,33 @@
   EXPECT_EQ(t->cells[2].colour, 0x4E);
 }
 
+TEST_F(HelpTest, ReadsEveryTopicOfAFirstFormatFile) {
+  const std::vector<HelpLink> links = {{1, 1, 3, 0x70, 0x1E, "MENU    "}, {2, 1, 3, 0x71, 0x1E, "ABOUT   "}};
+  const TopicSpec menu{"MENU", {"one ", "two "}, 0x1F, {}, 0, 0, links};
+  const TopicSpec about{"ABOUT", {"ab"}, 0, {0x26, 0x2F}, 12, 40};
+  write_file("OLD.HLP", first_format_file({{menu, {0, 0, 0, 1, 0, 0, 0, 1}}, {about}}));
+  auto f = HelpFile::open("OLD.HLP");
+  ASSERT_TRUE(f);
+  const auto index = f->read_index();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, "ABOUT   ");
+  EXPECT_EQ(index[1].name, "MENU    ");
+  const auto a = f->read_topic(index[0].offset, f->format());
+  const auto m = f->read_topic(index[1].offset, f->format());
+  ASSERT_TRUE(a && m);
+  EXPECT_TRUE(a->fixed && a->row == 12 && a->column == 40);
+  EXPECT_TRUE(a->links.empty());
+  ASSERT_EQ(a->cells.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {  // the second format's colour bits mean nothing here
+    EXPECT_EQ(a->cells[i].kind, HelpCellKind::Own) << i;
+    EXPECT_EQ(a->cells[i].colour, about.colours[i]) << i;
+  }
+  EXPECT_FALSE(m->fixed);
+  EXPECT_EQ(m->links, links);
+  ASSERT_EQ(m->cells.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(m->cells[i].kind, i % 4 == 3 ? HelpCellKind::Transparent : HelpCellKind::Own) << i;
+}
+
 TEST(HelpTopicRecord, SecondFormatColourBitsMakeTransparentAndUnderneathCells) {
   TopicSpec topic{"T", {"A B "}, 0, {0x1F, 0x20, 0x26, 0x2F}, 0, 0, {}};
   const Bytes file = second_format_file({topic});
@@ -138,6 +230,20 @@
   EXPECT_EQ(t->cells[7].kind, HelpCellKind::Transparent);
 }
 
+TEST(HelpTopicRecord, FirstFormatCellsPastACutAreTransparent) {
+  const TopicSpec topic{"T", {"abcd", "efgh"}};
+  const Bytes file = first_format_file({{topic}});
+  const auto uncut = decode_topic(std::span(file).subspan(hl::kHeaderSize), hl::kFirstFormat);
+  ASSERT_TRUE(uncut);
+  for (const auto& cell : uncut->cells) EXPECT_EQ(cell.kind, HelpCellKind::Own);
+  for (size_t whole = 0; whole < 8; ++whole) {  // the cut leaves `whole` units of block 1 and a half
+    const auto t = decode_topic(std::span(file).subspan(hl::kHeaderSize, hl::kHeadSize + 2 * whole + 1), hl::kFirstFormat);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->cells.size(), 8u);
+    for (size_t i = whole; i < 8; ++i) EXPECT_EQ(t->cells[i].kind, HelpCellKind::Transparent) << whole << ", " << i;
+  }
+}
+
 TEST_F(HelpTest, IndexIsSortedAndEndsWithTheFile) {
   Bytes file = second_format_file({{"ZED", {"z"}}, {"alpha", {"a"}}, {"MIDDLE", {"m"}}});
   file.insert(file.end(), {'P', 'A', 'R'});  // a partial entry at the end is dropped
@@ -161,11 +267,13 @@
 // Damaged files, made by cutting and by changing bytes at random (a fixed seed): reading the
 // index and every topic it names stays inside the file and never fails.
 TEST_F(HelpTest, DamagedFilesAreReadWithoutHarm) {
-  const Bytes good = second_format_file({{"ONE", {"one  ", "two  "}, 0x1F, {}, 0, 0, {{2, 1, 3, 0x70, 0x1E, "TWO"}, {2, 4, 1, 0x70, 0x1E, "ONE"}}},
-                                         {"TWO", {"x"}}});
+  const TopicSpec one{"ONE", {"one  ", "two  "}, 0x1F, {}, 0, 0, {{2, 1, 3, 0x70, 0x1E, "TWO"}, {2, 4, 1, 0x70, 0x1E, "ONE"}}};
+  const TopicSpec two{"TWO", {"xy"}};
+  const Bytes second = second_format_file({one, {"TWO", {"x"}}});
+  const Bytes first = first_format_file({{one, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1}}, {two}});
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
-    Bytes file = good;
+  for (int round = 0; round < 600; ++round) {
+    Bytes file = round < 300 ? second : first;
     if (round % 3 == 0) file.resize(random() % file.size());
     for (int k = 0; k < 4; ++k)
       if (!file.empty()) file[random() % file.size()] = static_cast<uint8_t>(random());
